Several tests of the combo box and the picture control check only part of the rule they name. The completion test names Delete but presses just Backspace. Picture scaling is tried only in a square control, and its left margin goes unchecked. The load-on-demand test stores no picture, and the read-only tests look at little beyond the control. A number field is also not followed from record to record.

Please extend the tests to cover these cases, including pasting into a read-only field or control, and keep the present checks. Otherwise a regression there could pass unnoticed.

The combo box and picture tests state their rules clearly, but in several places the checks stop before the rule is fully covered. I want to complete those rules without touching the controls. Each new expectation has to hold for the program as it stands, so I take them from the behaviour the tests already establish and from the contracts that the control and dataset headers state.

The clearest gap is in the completion test, whose name says that nothing is completed after Backspace or Delete. Its closing steps press Backspace and finish on the text "b". A control that suppressed completion only for Backspace would pass them. I continue from that "b": typing "o" must propose "bonn", and Delete must then leave "bo" with nothing selected. If Delete were treated as an ordinary key, "bo" would be completed to "bonn" again and the check would fail.

Starting from the leftover "b" also shows that suppression lasts for one key only. The letter after a Backspace has to complete again, which a flag that is set and never cleared would break. After Delete I type "x", which gives "box". Neither Berlin nor Bonn begins with that, so the text must stay as typed and the selection must be empty. This pins the case without a match, where a careless search might still propose something.

The picture scaling test sets the control to 100×100 once and keeps it there. In a square control, code that mixes up width and height, or measures both sides against the same edge, gives the right result. The remedy is to let each case carry its own control size and to resize the control before the paste. The present cases keep 100×100 with their expected values unchanged.

Take the 300×200 picture. In the 100×100 control it is drawn at 100×67 with an offset of 0,16, and that is the only answer the present lines ask for. In a 200×100 control the width allows a factor of 2/3 and the height 1/2. The smaller factor wins, so the picture is drawn at 150×100 and its offset is 25,0. The 400×100 picture is halved as well, to 200×50 at 0,25. If width and height were swapped, that picture would come out at 100×25, and the new case would catch it.

I also add a 100×100 picture in the 100×100 control. It sits on the boundary between reducing and leaving alone, so it must be drawn at full size at 0,0. The 300×200 picture in the 100×100 control stays the last case on purpose. The closing part of the test stores that bitmap and expects its size after a refresh, and the comment there speaks of the last case. Placing new rows before it keeps both the check and the comment right.

The same loop samples the background only above the picture. A picture that leaves its margin at the sides, such as 100×400 with an offset of 37,0, therefore has no background check at all. I sample two pixels left of the picture at row 50 whenever the horizontal offset is greater than 2. Every control in the table is 100 high, so row 50 is the middle row and crosses the picture in each case. The check above the picture stays as it is.

The test without AutoDisplay loads the picture of a freshly created record and then moves on. The test table probably leaves the picture field blank, so it shows that the loaded flag changes but not that a real picture comes back. I paste a 40×20 picture on the second record and write it with updateRecord. Then I move to the first record and back. The control must report nothing loaded after either move, and LoadPicture must then give 40×20. The dataset posts a pending edit before it navigates, so no separate post is needed.

I call LoadPicture on the second record before pasting there. This keeps the steps close to what a user does, who first displays the field and then replaces its contents. It also means that the test does not depend on how a paste behaves while the label is still shown, which is a separate question that I do not want to settle here.

The read-only paste test checks only that the control has no picture. A control that opened an edit and then failed would satisfy it. I add that the dataset is still in Browse and that the stored bytes are empty. Read-only is not only a property of the table, though. The binding says that the user may change a field only when the table and the field are writable, and the picture control has its own read-only switch. A second test therefore blocks the field first and the control afterwards, one at a time.

That second test ends by lifting both restrictions and pasting again, and it expects a 10×10 picture. Without this step, the null pictures before it could also come from an empty clipboard or a broken binding. The read-only combo test has the same weakness. After its present checks I compare the field itself with "N1", then clear ReadOnly and type the same "Zz" again. Once the focus has moved and the record is posted, NAME must hold "Zz".

For number fields I add a test that walks through three records. The test table stores 1, 2 and 3 in FARBE, and the list has "rot", "grün" and "blau". The positions are zero-based, so the records show "grün", "blau" and then "3", because 3 lies past the last index. Going back must show "blau" again, which proves that the number shown for the third record does not stick. I also check that FARBE still holds 2 and that the dataset is in Browse, so displaying a record does not write to it.

Two tests build a picture and put it on the clipboard with the same three statements, and the new cases need that twice more. A small helper in the anonymous namespace takes a size and a colour and does this once. I considered a fixture that would also create the table, the window and the control. The tests differ in record count, in switches that are set before binding and in reopening the table, so a fixture would need parameters for each of these and would hide the order of the steps.

Some expectations rest on code outside these tests, chiefly that a paste into a read-only field is refused by the same route as one into a read-only table. The binding's description says so, and it is probably implemented that way, but running the suite still has to confirm it. If one of the new checks failed, I would look for a fault in the control first, because each expectation restates a rule that the tests or headers already give. No existing check is loosened.

@@ -21,6 +21,13 @@
     t.dataset.edit();
     t.dataset.fieldByName(QString::fromLatin1(field)).setAsString(value);
     t.dataset.post();
+}
+
+// Puts a picture of one colour on the clipboard, ready for PasteFromClipboard.
+void putPictureOnClipboard(const QSize& size, const QColor& color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    QApplication::clipboard()->setImage(picture);
 }
 } // namespace
 
@@ -63,6 +70,28 @@
     }
 }
 
+// The three records hold 1, 2 and 3 in FARBE, so moving through the table shows "grün", "blau" and,
+// past the last index, the number 3 itself.
+TEST(ZebComboBox, NumberFieldFollowsTheRecord) {
+    test::OpenTable t(3);
+    auto w = test::MakeWindow();
+    auto* combo = new TZebComboBox(w.get());
+    combo->addItems({QStringLiteral("rot"), QStringLiteral("grün"), QStringLiteral("blau")});
+    combo->setDataSource(&t.source);
+    combo->setDataField(QStringLiteral("FARBE"));
+    t.dataset.first();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("grün"));
+    t.dataset.next();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("blau"));
+    t.dataset.next();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("3"));
+    // Going back finds the entry again, and showing the records has written nothing.
+    t.dataset.prior();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("blau"));
+    EXPECT_EQ(t.dataset.fieldByName(QStringLiteral("FARBE")).asInteger(), 2);
+    EXPECT_EQ(t.dataset.state(), db::DataSetState::Browse);
+}
+
 TEST(ZebComboBox, CompletesFromTheListButNeverAfterBackspaceOrDelete) {
     auto w = test::MakeWindow();
     auto* combo = new TZebComboBox(w.get());
@@ -89,6 +118,17 @@
     // not completed again.
     QTest::keyClick(e, Qt::Key_Backspace);
     EXPECT_EQ(e->text(), QStringLiteral("b"));
+    // The next letter completes again. Delete then removes the proposed rest and, like Backspace,
+    // leaves "bo" alone although Bonn still matches.
+    QTest::keyClicks(e, QStringLiteral("o"));
+    EXPECT_EQ(e->text(), QStringLiteral("bonn"));
+    QTest::keyClick(e, Qt::Key_Delete);
+    EXPECT_EQ(e->text(), QStringLiteral("bo"));
+    EXPECT_EQ(e->selectedText(), QString());
+    // No entry begins with "box", so the text stays as typed and nothing is proposed.
+    QTest::keyClicks(e, QStringLiteral("x"));
+    EXPECT_EQ(e->text(), QStringLiteral("box"));
+    EXPECT_EQ(e->selectedText(), QString());
 }
 
 TEST(ZebComboBox, TextFieldPrefixSearchAndItemsAdd) {
@@ -134,35 +174,48 @@
     other->setFocus();
     EXPECT_EQ(t.dataset.state(), db::DataSetState::Browse);
     EXPECT_EQ(combo->currentText(), QStringLiteral("N1"));
-}
-
-// The control is 100×100; each case gives the picture size, its drawn size and its top-left
-// offset.
+    EXPECT_EQ(t.dataset.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("N1"));
+    // Without ReadOnly the same keys do reach the field, so it was the switch that held them back
+    // above.
+    combo->ReadOnly = false;
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("Zz"));
+    other->setFocus();
+    t.dataset.post();
+    EXPECT_EQ(t.dataset.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Zz"));
+}
+
+// Each case gives the size of the control and of the picture, then the picture's drawn size and its
+// top-left offset.
 TEST(ZebImage, ReducesOnlyKeepsProportionsAndCentres) {
     struct Case {
-        QSize picture, drawn;
+        QSize control, picture, drawn;
         QPoint offset;
     } cases[] = {
-        {{400, 100}, {100, 25}, {0, 37}},
-        {{50, 50}, {50, 50}, {25, 25}},
-        {{100, 400}, {25, 100}, {37, 0}},
-        {{300, 200}, {100, 67}, {0, 16}},
+        {{100, 100}, {400, 100}, {100, 25}, {0, 37}},
+        {{100, 100}, {50, 50}, {50, 50}, {25, 25}},
+        {{100, 100}, {100, 400}, {25, 100}, {37, 0}},
+        {{100, 100}, {100, 100}, {100, 100}, {0, 0}},
+        {{200, 100}, {400, 100}, {200, 50}, {0, 25}},
+        {{200, 100}, {300, 200}, {150, 100}, {25, 0}},
+        {{100, 100}, {300, 200}, {100, 67}, {0, 16}},
     };
     test::OpenTable t(1);
     auto w = test::MakeWindow();
     auto* image = new TZebImage(w.get());
-    image->resize(100, 100);
     image->setDataSource(&t.source);
     image->setDataField(QStringLiteral("BILD"));
     test::ShowActive(w.get());
     // Pictures are only reduced, never enlarged, by one factor for both sides, and are then
     // centred: 300×200 scales by 1/3 to 100×66.7, rounded to 67, and (100−67)/2 gives an offset of
     // 16; 400×100 gives 100×25 and an offset of (100−25)/2 = 37 after integer division; 50×50
-    // stays as it is at 25,25.
+    // stays as it is at 25,25. Those figures hold for the 100×100 control, which a 100×100 picture
+    // fills exactly. In the 200×100 control both 400×100 and 300×200 are halved: the first leaves
+    // 25 rows above and below, the second 25 columns at the left and right.
     for (const Case& c : cases) {
-        QImage picture(c.picture, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QApplication::clipboard()->setImage(picture);
+        image->resize(c.control);
+        putPictureOnClipboard(c.picture, Qt::red);
         // The paste reads the clipboard image set just before it; the picture keeps its full size,
         // and only the drawing is scaled.
         image->PasteFromClipboard();
@@ -177,6 +230,11 @@
         if (c.offset.y() > 2) {
             EXPECT_EQ(shot.pixelColor(50, c.offset.y() - 2), image->Color());
         }
+        // Likewise two pixels left of the picture, where the margin is at the sides; row 50 is the
+        // middle of every control in the table.
+        if (c.offset.x() > 2) {
+            EXPECT_EQ(shot.pixelColor(c.offset.x() - 2, 50), image->Color());
+        }
     }
     // The pasted bitmap reaches the record and comes back.
     image->updateRecord();
@@ -202,6 +260,19 @@
     EXPECT_TRUE(image->pictureLoaded());
     t.dataset.next();
     EXPECT_FALSE(image->pictureLoaded());
+    // The second record gets a picture of its own; the move to the first record posts it.
+    image->LoadPicture();
+    putPictureOnClipboard(QSize(40, 20), Qt::red);
+    image->PasteFromClipboard();
+    image->updateRecord();
+    t.dataset.prior();
+    EXPECT_FALSE(image->pictureLoaded());
+    // Back on the second record the stored picture again waits for LoadPicture.
+    t.dataset.next();
+    EXPECT_FALSE(image->pictureLoaded());
+    image->LoadPicture();
+    EXPECT_TRUE(image->pictureLoaded());
+    EXPECT_EQ(image->picture().size(), QSize(40, 20));
 }
 
 TEST(ZebImage, PasteIntoAReadOnlyTableDoesNothing) {
@@ -215,9 +286,34 @@
     auto* image = new TZebImage(w.get());
     image->setDataSource(&t.source);
     image->setDataField(QStringLiteral("BILD"));
-    QImage picture(10, 10, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QApplication::clipboard()->setImage(picture);
+    putPictureOnClipboard(QSize(10, 10), Qt::blue);
     image->PasteFromClipboard();
     EXPECT_TRUE(image->picture().isNull());
-}
+    // The refused paste has not begun an edit, and the field is still empty.
+    EXPECT_EQ(t.dataset.state(), db::DataSetState::Browse);
+    EXPECT_TRUE(t.dataset.fieldByName(QStringLiteral("BILD")).asBytes().empty());
+}
+
+// In a writable table a read-only field or a read-only control is enough to refuse the paste.
+TEST(ZebImage, PasteNeedsAWritableFieldAndControl) {
+    test::OpenTable t(1);
+    auto w = test::MakeWindow();
+    auto* image = new TZebImage(w.get());
+    image->setDataSource(&t.source);
+    image->setDataField(QStringLiteral("BILD"));
+    db::Field& field = t.dataset.fieldByName(QStringLiteral("BILD"));
+    putPictureOnClipboard(QSize(10, 10), Qt::blue);
+    field.setReadOnly(true);
+    image->PasteFromClipboard();
+    EXPECT_TRUE(image->picture().isNull());
+    EXPECT_EQ(t.dataset.state(), db::DataSetState::Browse);
+    field.setReadOnly(false);
+    image->setReadOnly(true);
+    image->PasteFromClipboard();
+    EXPECT_TRUE(image->picture().isNull());
+    EXPECT_EQ(t.dataset.state(), db::DataSetState::Browse);
+    // With both writable again the same clipboard picture is taken.
+    image->setReadOnly(false);
+    image->PasteFromClipboard();
+    EXPECT_EQ(image->picture().size(), QSize(10, 10));
+}
